The driver tells QML which kind of block the last copy took through copiedKind(), but no test checks that answer. The kind could be wrong, stale or unreachable from QML without a test failing. Please cover it as QML would get it. It should be null before any copy, match each of the kinds 1 to 16 after a confirmed copy, and stay that of the copy when a paste or a reset of another kind succeeds. It should be null again after a failed copy and after ClearState(). The driver itself stays as it is.

The driver has two ways to read the copied kind. CopiedKind() returns the UBYTE from the request record and is meant for tests and logs. copiedKind() is a Q_INVOKABLE that returns an int, and it is the one QML can call. The checks around ClearState() read CopiedKind() and pasteValid(), and the failed copy is checked through pasteValid() alone. If copiedKind() returned something stale, these checks would still pass, because none of them goes through it.

QML finds an invokable by name through the meta-object, so I want the tests to take the same route. A small helper calls QMetaObject::invokeMethod with the name "copiedKind", a direct connection and an int return argument. If the call fails, the helper returns -1. No kind has that value, so a lost Q_INVOKABLE or a changed return type makes every comparison fail. Calling driver->copiedKind() directly would be shorter, but it would keep compiling and passing after the method had become invisible to QML. The direct connection is right here because the driver is created and called on the test's own thread.

The main new case has to confirm a copy of each kind from CPR_TYPE_PEQ up to, but not including, NUMBER_OF_CPR_TYPES, which is 1 to 16. I run it online and let the test send the console's reply. Offline, the local responder decides whether a copy succeeds, and it probably refuses some kinds or needs a stored scene slot for others. That would test the responder and not the driver's answer. Online, result 1 in the reply settles it, and the case depends only on what the driver recorded. Each pass also checks that the request is closed before it reads the kind, because an open request would cause the next copy to be refused.

The second half of that case pins down whose kind is reported. After a confirmed copy of PEQ 3, the driver pastes as CPR_TYPE_IPCHANNEL onto 5 and receives a successful reply with parameter 20. It then resets CPR_TYPE_GATE 5 and receives parameter 21. The expected answer is 1 both times. If a paste or reset overwrote the kind, the answer would be 11 or 9. I use a different kind for each action on purpose, because pasting PEQ after copying PEQ would hide exactly that mistake.

The states without a copy belong in the tests that already produce them. Before any copy, the kind must be 0, and beforeAnyCopyNothingIsPasteable starts from exactly that state. In failedCopyFromTheConsole, a copy of CPR_TYPE_COMP 4 gets result 0. Today the test then asks only whether COMP can be pasted onto 5. With the new check, an answer of 8 left over from the refused copy fails the test, and 0 is what passes.

ClearState() is the third way to reach the empty state. In clearStateLetsTheNextRequestThrough, a copy of PEQ 3 is still open when the record is cleared. The present lines compare CopiedKind() with 0 right afterwards. The new line asks through the meta-object as well, so the internal reader and the QML reader have to agree on 0 and not on the old 1.

I leave one state out. The driver's header describes copiedKind() as the kind of the last copy and does not say what it returns while that copy still waits for its reply. I do not want a test to fix an answer that nobody has promised, so the successful and failed cases read the kind only after the reply. The ClearState() case reads it only once IsPending() is false.

Nothing in the driver has to change, and the existing checks stay as they are. The helper sits with the other private helpers of the test class, and it takes no lock, since copiedKind() is meant to be called from the GUI thread without the global lock. The record is guarded by the driver's own mutex, which the method probably takes itself.

@@ -61,6 +61,15 @@
     // Holds everything sent since init(), not just the last tick. Comparing with a list of one
     // frame therefore also proves that nothing else went out.
     QList<QByteArray> Frames() const { return f->network.frames(); }
+    // The copied kind as QML gets it: looked up by name in the meta object and
+    // returned as an int. -1, which is no kind, when the call is not possible.
+    int KindAsQmlSeesIt()
+    {
+        int kind = -1;
+        if (!QMetaObject::invokeMethod(driver, "copiedKind", Qt::DirectConnection, Q_RETURN_ARG(int, kind)))
+            return -1;
+        return kind;
+    }
     // Keeps asking (driver mutex, then the global lock) until the reply has
     // come; false after 5 s.
     bool AskUntilAnswered()
@@ -261,6 +270,7 @@
 
     void beforeAnyCopyNothingIsPasteable()
     {
+        QCOMPARE(KindAsQmlSeesIt(), int(CPR_TYPE_NULL));
         for (int kind = 0; kind < int(NUMBER_OF_CPR_TYPES); ++kind)
             QVERIFY2(!driver->pasteValid(UBYTE(kind), 5), qPrintable(QString::number(kind)));
     }
@@ -350,6 +360,34 @@
         QCOMPARE(driver->copiedName(), QString());
     }
 
+    // QML is told the kind of the last copy, not that of the last request.
+    void copiedKindIsThatOfTheLastCopy()
+    {
+        // Online, so the test itself confirms each copy and no kind depends on
+        // what the local responder is able to copy.
+        SetOffline(false);
+        for (int kind = CPR_TYPE_PEQ; kind < int(NUMBER_OF_CPR_TYPES); ++kind)
+        {
+            driver->copy(UBYTE(kind), 2);
+            Tick();
+            QVERIFY(f->FromConsole(Reply(19, UBYTE(kind), 1, 2)));
+            QVERIFY2(!driver->IsPending(), qPrintable(QString::number(kind)));
+            QCOMPARE(KindAsQmlSeesIt(), kind);
+        }
+        driver->copy(CPR_TYPE_PEQ, 3);
+        Tick();
+        QVERIFY(f->FromConsole(Reply(19, CPR_TYPE_PEQ, 1, 3)));
+        // Pasted and reset as other kinds, so an overwritten record would show.
+        driver->paste(CPR_TYPE_IPCHANNEL, 5);
+        Tick();
+        QVERIFY(f->FromConsole(Reply(20, CPR_TYPE_IPCHANNEL, 1, 5)));
+        QCOMPARE(KindAsQmlSeesIt(), int(CPR_TYPE_PEQ));
+        driver->reset(CPR_TYPE_GATE, 5);
+        Tick();
+        QVERIFY(f->FromConsole(Reply(21, CPR_TYPE_GATE, 1, 5)));
+        QCOMPARE(KindAsQmlSeesIt(), int(CPR_TYPE_PEQ));
+    }
+
     void failedCopyFromTheConsole()
     {
         SetOffline(false);
@@ -361,6 +399,8 @@
         QVERIFY(f->FromConsole(Reply(19, CPR_TYPE_COMP, 0, 4)));
         QCOMPARE(failed.count(), 1);
         QVERIFY(!driver->pasteValid(CPR_TYPE_COMP, 5));
+        // Nor may QML still be told of a compressor.
+        QCOMPARE(KindAsQmlSeesIt(), int(CPR_TYPE_NULL));
     }
 
     void copyAndResetValidity_data()
@@ -492,6 +532,7 @@
         QVERIFY(driver->IsPending());  // the reply is lost
         driver->ClearState();
         QVERIFY(!driver->IsPending());
+        QCOMPARE(KindAsQmlSeesIt(), int(CPR_TYPE_NULL));
         QCOMPARE(int(driver->CopiedKind()), 0);
         QCOMPARE(int(driver->CopiedIndex()), 0);
         QVERIFY(!driver->pasteValid(CPR_TYPE_PEQ, 5));
